When the set-up of the follower's room fails, the scene sync tests report only a false value, whether it was the connection, the room's creation or the join that went wrong. A scene value that never arrives is just as silent, and the wait crashes if the follower has dropped out of the room. Failures should name the step, or what the follower holds instead, so that they can be diagnosed from the test output.

The FollowerRoom constructor folds its steps into one bool. It stores the result of s.Connect() in ok, then joins PeerCreates, JoinRoom and RoomOf(2) to it with &&. If the local player connects but JoinRoom("sync") times out, ok is false, and it is equally false if the connection itself fails. A test that asserts on ok can therefore print only that it is not true. These steps talk to a real server over a socket, so a slow machine can break any of them, and the step that broke is the first thing one wants to know.

SetScene has the same weakness and a worse one. It returns the bare result of Pump, so a time-out does not say whether the property was absent or held another value. Its condition also dereferences CurrentRoom() without a check, and RoomClient returns a null pointer there whenever the client is not in a room. If the follower loses its connection during the wait, the whole test program probably crashes instead of failing one test.

I make both results a ::testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message, so assertions written as ASSERT_TRUE(room.ok) keep working and gain the text. Calling ADD_FAILURE in the constructor would also work, but it would report one problem twice, once there and once at the check of ok. A separate string member would have to be streamed by each test, which is easy to forget. The leading :: is needed because inside multiplayer the name testing finds multiplayer::testing, the namespace of RoomTestSession.

The constructor becomes an if/else chain that stops at the first failed step, as the && did. AddPeer still runs even when the connection failed, so master is always set. AddPeer does not report whether its peer became ready, so a peer that never connects shows up as a failed room creation; for that reason this message includes the master client's state through ClientStateName. In SetScene the condition notes what the follower has at each look: no room, no scene, or the value's debug text. A missing room counts as not arrived yet, so the wait runs to its time-out and then fails normally. A refused OpSetRoomProperties also still ends in the time-out, now with the follower's value in the message.

Suppose the master sends "Lakeside" while the follower keeps "Menu". Today SetScene returns false and nothing more; afterwards the failure says that the follower has Menu instead of Lakeside, each written the way ToDebugString formats it. If the value arrives, the result is a success, just as true is today. The existing tests cover that successful path, and I add no test for the failure texts, since that would mean breaking the room on purpose and waiting out the time-out.

@@ -52,29 +52,48 @@
 
   // The peer creates the room before the local player joins, which makes the peer the master and
   // the local player the follower. An ASSERT cannot be used in a constructor, so each step's
-  // result is gathered in ok and the tests check it first. The handler is subscribed last, once
-  // both players are seen in the room.
+  // result is gathered in ok, which names the first step that failed, and the tests check it
+  // first. The handler is subscribed last, once both players are seen in the room.
   FollowerRoom() {
     driving::MapSceneBuilder::RegisterMapScenes();
-    ok = s.Connect();
+    const bool connected = s.Connect();
     master = &s.AddPeer("Master");
-    ok = ok && s.PeerCreates(*master, "sync") && s.JoinRoom("sync") && s.RoomOf(2);
+    if (!connected) {
+      ok = ::testing::AssertionFailure() << "the local player did not connect";
+    } else if (!s.PeerCreates(*master, "sync")) {
+      ok = ::testing::AssertionFailure() << "the master peer did not create the room, its client state is "
+                                         << platform::rooms::ClientStateName(master->client.State());
+    } else if (!s.JoinRoom("sync")) {
+      ok = ::testing::AssertionFailure() << "the local player did not join the room";
+    } else if (!s.RoomOf(2)) {
+      ok = ::testing::AssertionFailure() << "not everybody saw two players in the room";
+    }
     RoomSceneSync::SubscribeStartLoadLevel(handler);
   }
   // Sends the value as the master, then pumps until the follower's own copy of the room properties
   // holds it. False means it did not arrive before the time-out. True says nothing about the
   // handler, which is why callers pump a little longer before they look at told.
-  bool SetScene(const RoomValue& value) {
+  ::testing::AssertionResult SetScene(const RoomValue& value) {
     master->client.OpSetRoomProperties({{NetworkConstant::CURRENT_SCENE, value}});
-    return s.Pump([&] {
-      const auto& props = RoomNetwork::Client().CurrentRoom()->customProperties;
-      auto it = props.find(NetworkConstant::CURRENT_SCENE);
-      return it != props.end() && it->second == value;
+    // What the follower had at the last look, for the message when the value does not arrive.
+    std::string held;
+    const bool arrived = s.Pump([&] {
+      held = "no room";
+      const auto* room = RoomNetwork::Client().CurrentRoom();
+      if (!room) return false;
+      held = "no scene";
+      auto it = room->customProperties.find(NetworkConstant::CURRENT_SCENE);
+      if (it == room->customProperties.end()) return false;
+      held = platform::rooms::ToDebugString(it->second);
+      return it->second == value;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the follower has " << held << " instead of "
+                                         << platform::rooms::ToDebugString(value);
   }
   // This initializer runs before the constructor's body although it stands below it, so the
   // results the body assigns are kept.
-  bool ok = true;
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
 };
 
 TEST(RoomSceneSyncTest, OthersAreToldOnlyOfAMapOfTheGameThatIsNotTheirScene) {
